The tall-page screenshot test samples each picture only in its middle column, close to the top and bottom edges. A piece of the page pasted in sideways, or a gap left inside a picture, could therefore pass, and the right margin is looked at in a single row. Please make the test check that every picture in the saved JPEG is unbroken and lies across as well as down where the page has it, allowing for JPEG softening at the edges. Both margins should be clear from end to end. This matters because joining the pieces correctly is what the test exists to prove.

The test saves a page higher than 32767 + 4 pixels, which the engine does not render in one go, so the JPEG is put together from pieces. What can go wrong is how the pieces are joined: one may land too high or too low, too far left or right, or leave some rows unfilled. The checks ought to notice each of these mistakes.

Today the loop over `boxes` takes `mid`, the middle column of a picture, and looks at up to four pixels there: 6 above the top, 5 below the top, 5 above the bottom and 5 below the bottom. That catches a vertical shift well, because an edge then crosses one of the samples. The comment above the loop promises just that. It says nothing about horizontal position, and no sample depends on the left or right edge.

Take a box with left 400, top 33000, width 60 and height 1300. The samples are at x 430 and y 32994, 33005, 34295 and 34305. If the piece holding this picture is pasted 20 pixels too far right, the picture covers x 420 to 479. Column 430 is still inside it, so all four samples give the expected colours and the test passes with a visibly crooked screenshot.

A gap inside a picture is missed for a similar reason. With white rows 33600 to 33603 in the same picture, none of the four samples is near them. A join has no reason to fall between two pictures, so this is the likelier place for a seam. The last picture has one extra sample at half its height, which still leaves almost all of its column unread.

The margins have the same weakness. The right margin is read at `width - 2` in the single row `last.top + 5`, and the bottom margin at `height - 2` in the single column `mid_last`. A scroll bar drawn into an earlier piece only would not reach the row that is read, although the message of that check speaks of a margin without a scroll bar.

I prefer measuring to adding more fixed samples. A helper, `RunOf`, starts at a pixel and walks in one direction while the colour stays near the wanted one, then returns the number of pixels walked. From the middle of a picture, the walks up and down give its top and bottom, and they read every pixel in between. One mechanism therefore answers both where the edge is and whether anything interrupts the picture.

`ExpectWhole` makes these measurements for one box. It walks the middle column both ways, then walks left and right in three rows: 20 pixels below the top, at the middle and 20 pixels above the bottom. One row would be too little, because a join may lie inside a picture and only the part below it may be displaced. With three rows, both ends of the picture are tied to the page's own coordinates.

For the sideways example, the walk to the left from x 430 ends after 420, which is 11 pixels, so the measured left edge is 430 - 11 + 1 = 420 against an expected 400. The right edge comes out as 480 against 460. Both are 20 off and fail. For the gap, the walk up from the middle row 33650 ends at 33604 after 47 pixels, so the top is measured as 33604 instead of 33000, and that fails too.

The tolerances need care, since JPEG softens edges. I let an edge be up to 5 pixels off, which fits what the present samples already demand: picture colour 5 pixels inside and white 6 pixels above the top. A walk that stops at 403 because of softening still passes against 400. The price is that a sideways displacement of 5 pixels or less goes unnoticed, which I accept rather than have the test depend on how the encoder treats a particular alignment.

The walk also needs a colour limit of its own. `ExpectColour` uses 12, which is right for a pixel chosen away from an edge, but a walk passes through the softened pixels as well. I use 60 per channel. White differs from `kPictureColour`, which is 200, 90, 40, by 165 in green and 215 in blue, and the last picture's blue is just as far from white in red, so a white gap or margin still ends a walk. The strict samples stay in place, so a slightly wrong colour is judged there as before.

Giving each picture its own colour or width would be another way to recognise misplaced pieces. It would change the page under test, though, and with it the layout and the contrast at the edges that the present samples rely on. Keeping the pictures as they are means the new checks only read more of the same image, which is the smaller risk.

For the margins the same walk serves with white: down column `width - 2` from row 0 it must cover the full `height`, and along row `height - 2` from column 0 the full `width`. Both lie in the 4 pixels beyond the page's scroll size, so no page content should be there. `RunOf` stops at the image's borders, so a JPEG that is too small gives a short run and a failed expectation instead of a read outside the pixels.

The measurements mean something only if the boxes are large enough, so before the image is opened I assert that there are `kTallPictures` of them, each wider than twice the edge allowance and higher than twice the 20-pixel inset. An empty box from a failed page script would otherwise produce confusing edge messages. The opening comment and the one above the loop also have to say what is now pinned down. The new checks should hold for a correct screenshot, since they ask for the same page coordinates that the existing ones use, but the desktop test still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery's screenshot of a page taller than the engine renders in one piece: the
 // JPEG holds the whole page at its scroll size plus 4 pixels, its last picture included,
-// every picture where the page has it on both sides of every piece it was taken in, and
-// the page is left where and as tall as the user had it.
+// every picture unbroken and where the page has it, down and across, on both sides of every
+// piece it was taken in, the right and bottom margins clear from end to end, and the page is
+// left where and as tall as the user had it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr Rgb kLastColour{30, 60, 220};
 constexpr int kTallPictures = 30;  // one page
+constexpr int kEdgeSlack = 5;      // pixels by which the JPEG may soften a picture's edge
+constexpr int kInside = 20;        // a row this far inside a picture is clear of its edge
+constexpr int kOffColour = 60;     // a channel further off than this is another colour
 
 // One page of tall, narrow pictures in the original-size layout, the last one blue.
 class TallPageTest : public DesktopGalleryTest {
@@ -46,6 +51,39 @@
   EXPECT_NEAR(p[0], want.r, 12) << what << " at " << x << "," << y;
   EXPECT_NEAR(p[1], want.g, 12) << what << " at " << x << "," << y;
   EXPECT_NEAR(p[2], want.b, 12) << what << " at " << x << "," << y;
+}
+
+// How many pixels show `want` without a break, from x, y on in steps of dx, dy; the
+// image's border ends the run too.
+int RunOf(GdkPixbuf* image, int x, int y, int dx, int dy, Rgb want) {
+  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+  int run = 0;
+  for (; x >= 0 && y >= 0 && x < width && y < height; x += dx, y += dy) {
+    const guchar* p = test::PixelAt(image, x, y);
+    if (std::abs(p[0] - want.r) > kOffColour || std::abs(p[1] - want.g) > kOffColour ||
+        std::abs(p[2] - want.b) > kOffColour) {
+      break;
+    }
+    ++run;
+  }
+  return run;
+}
+
+// The picture of `box` is whole in the image: one colour all the way down its middle
+// column, so no piece leaves a gap in it, and between the page's left and right edges near
+// its top, at its middle and near its bottom, so no piece lies sideways.
+void ExpectWhole(GdkPixbuf* image, const Box& box, Rgb want, const std::string& what) {
+  const int x = box.left + box.width / 2, y = box.top + box.height / 2;
+  const int top = y - RunOf(image, x, y, 0, -1, want) + 1;
+  const int bottom = y + RunOf(image, x, y, 0, 1, want);
+  EXPECT_NEAR(top, box.top, kEdgeSlack) << what << ", upwards from its middle";
+  EXPECT_NEAR(bottom, box.top + box.height, kEdgeSlack) << what << ", downwards from its middle";
+  for (int row : {box.top + kInside, y, box.top + box.height - kInside}) {
+    const int left = x - RunOf(image, x, row, -1, 0, want) + 1;
+    const int right = x + RunOf(image, x, row, 1, 0, want);
+    EXPECT_NEAR(left, box.left, kEdgeSlack) << what << ", left edge in row " << row;
+    EXPECT_NEAR(right, box.left + box.width, kEdgeSlack) << what << ", right edge in row " << row;
+  }
 }
 
 TEST_F(TallPageTest, APageTallerThanTheEngineRendersIsSavedWhole) {
@@ -88,6 +126,11 @@
   }});
   ASSERT_GT(height, 32767 + 4) << "the page is not taller than one rendering";
   ASSERT_LT(height, kMaxJpegSide);
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(kTallPictures));
+  for (const Box& b : boxes) {
+    ASSERT_GT(b.width, 2 * kEdgeSlack) << "a picture too narrow to find its edges";
+    ASSERT_GT(b.height, 2 * kInside) << "a picture too low to find its edges";
+  }
   EXPECT_EQ(reports.str(), "save: 截图另存为: 截图.jpg\nbeep\n");  // no message of a failure
   EXPECT_EQ(scrolled, 700);
   EXPECT_EQ(after, 700);
@@ -102,7 +145,8 @@
   const int mid_first = first.left + first.width / 2, mid_last = last.left + last.width / 2;
   ExpectColour(image, mid_first, first.top + first.height / 2, kPictureColour, "first picture");
   // Every picture's edges, above and below the one-piece limit: a piece put in the wrong
-  // place shifts some picture's edge.
+  // place, too high or low or sideways, shifts some picture's edge, and rows missing
+  // between two pieces break the picture they fall in.
   for (size_t i = 0; i + 1 < boxes.size(); ++i) {
     const Box& b = boxes[i];
     const std::string what = "picture " + std::to_string(i + 1);
@@ -111,14 +155,19 @@
     ExpectColour(image, mid, b.top + 5, kPictureColour, (what + ", top").c_str());
     ExpectColour(image, mid, b.top + b.height - 5, kPictureColour, (what + ", bottom").c_str());
     ExpectColour(image, mid, b.top + b.height + 5, white, (what + ", below").c_str());
+    ExpectWhole(image, b, kPictureColour, what);
   }
   // The last picture lies where the page has it: the bands meet without a seam or shift.
   ExpectColour(image, mid_last, last.top - 6, white, "above the last picture");
   ExpectColour(image, mid_last, last.top + 5, kLastColour, "top of the last picture");
   ExpectColour(image, mid_last, last.top + last.height / 2, kLastColour, "last picture");
   ExpectColour(image, mid_last, last.top + last.height - 5, kLastColour, "its bottom");
+  ExpectWhole(image, last, kLastColour, "last picture");
   ExpectColour(image, mid_last, height - 2, white, "the margin below the page");
   ExpectColour(image, width - 2, last.top + 5, white, "the right margin, without scroll bar");
+  // The margins are clear in every piece, not only beside and below the last picture.
+  EXPECT_EQ(RunOf(image, width - 2, 0, 0, 1, white), height) << "the right margin, top to bottom";
+  EXPECT_EQ(RunOf(image, 0, height - 2, 1, 0, white), width) << "the margin below, left to right";
   g_object_unref(image);
 }
 
